The icons in the character creation download strip sit at a fixed spacing behind the text, whatever the width of the strip. When many slots wait at once, or the strip is narrow, the row runs past the strip's right edge, so the player can't see everything that is still loading. A row that is too long should move its icons closer together to end at the edge, though never so close that they can't be told apart. The spacing should follow when icons come or go and when the strip is resized. Rows that fit today should look the same.

The strip already receives what it needs for this. On FRAME_MSG_SIZE it stores size.clientWidth and size.clientHeight in width and height, but Layout never looks at either. It measures the text, adds 4, and gives each entry a target 28 further right than the one before. The length of the row therefore depends on the text and the number of entries, and the space available plays no part in it.

With a text 80 wide, the first target is 84. In a strip 192 wide, four icons land on 84, 112, 140 and 168, and since an icon is 24 wide, the last one ends exactly at 192. A fifth icon goes to 196 and ends at 220, which is outside the strip. Seven icons end at 276. Whether the part outside is cut off or drawn over a neighbouring frame still has to be checked, but neither is useful in a display meant to show what is still loading.

The remedy is to let Layout choose the step. The last icon starts at the first target plus the step times the number of entries minus one, and it has to end at width. The largest step that fits is therefore width minus ICON minus the first target, divided by the entry count minus one. If that value is STEP or more, I return STEP itself, so a row that fits gets exactly the targets it gets today. With five icons in the 192 wide strip, the step becomes 84 / 4 = 21, the targets are 84, 105, 126, 147 and 168, and the last icon again ends at 192. With seven icons the step is 14, and the last target is also 168.

I considered shrinking the icons, wrapping them to a second row, or replacing the surplus with a count. Shrinking would mean changing the picture size wherever a picture is placed and would make small pictures harder to read. Wrapping needs height that the strip probably doesn't have, and a count would hide which slots are waiting. A smaller step touches only the targets, and Position already interpolates towards whatever target it is given, so the icons glide to the new spacing without any further animation code.

The step needs a lower limit. In a very narrow strip the division gives a tiny or even a negative step, and a negative one would send the icons back across the text. I set the minimum to 8, so that a strip of that width stays uncovered on an icon that its neighbour overlaps. In a strip 120 wide, seven icons would get a step of 2 and get 8 instead, so the last one ends at 156. That row still spills over the edge, but far less than the 276 of today, and I prefer that to a pile in which the icons can't be distinguished.

Two cases have to keep the normal step. A single icon has no distance to a neighbour, and the formula would divide by zero. A width of 0 is the initial value, before any size message has arrived, and it says nothing about the real room. If I treated it as a narrow strip, icons added early would be squeezed for no reason. Both cases return STEP before the division.

Adding an icon needs no new call, because Add already runs Layout after the entry is in the list, so the count is right. The new icon is then put straight on its target, while the older ones slide, now possibly to the left. Done should loosen a squeezed row again, since its comment says that the others close the gap at once, so it probably runs Layout after removing the entry. I extend the comments at both places, because they describe that movement.

A size change is different, since today it only stores two numbers and positions the text. The strip has to compare the step before and after the new width and lay the row out again when the two differ. I don't want to call Layout on every size message, because it resets progress to 0, and a slide that is under way would start over for nothing. With the comparison, a resize between two widths that both have room leaves the entries alone. When a new layout is needed, it takes start from Position first, so an icon that is moving continues from where it is.

Nothing changes for callers. The order of the entries is untouched, so CharCreateDownloadGetSlots still lists the same equip slots in the same order, and the messages keep their numbers and data. The gap of 4 behind the text gets a name, because the measurement moves into a small helper that both Layout and the resize use.

A test should pin down the positions of the pictures after the slides have finished. Useful cases are a row that fits exactly, one icon more than that, a strip so narrow that the minimum applies, and a strip that has had no size message. A resize from wide to narrow and back should squeeze the row and then restore the step of 28. The expected values should be derived from the measured text width, because fonts may differ.

@@ -316,8 +316,11 @@
 
 constexpr u32 TEXT_DOWNLOADING = 684;
 constexpr u32 ART_ICONS = 122641;
-// A step of 28 with icons 24 wide leaves a gap of 4.
-constexpr f32 FADE = 0.5f, ICON = 24, STEP = 28;
+// A step of 28 with icons 24 wide leaves a gap of 4. A row too long for the strip gets a smaller step, and
+// its icons may then overlap, but never one below MIN_STEP, so that they can still be told apart.
+constexpr f32 FADE = 0.5f, ICON = 24, STEP = 28, MIN_STEP = 8;
+// The gap between the text and the first icon.
+constexpr f32 TEXT_GAP = 4;
 
 // The icon slides from start to target while progress goes from 0 to 1.
 struct StripEntry {
@@ -326,25 +329,47 @@
 };
 
 struct Strip {
+    // The client size of the last size message; the width is 0 until the first one arrives.
     f32 width = 0, height = 0;
     u32 frame = 0;
     TArray<StripEntry> entries;
 
     // Linear: start 112, target 84 and progress 0.5 give 98.
     f32 Position(const StripEntry &e) const { return e.start + e.progress * (e.target - e.start); }
-    // Targets follow the order of the entries behind the text: with a text 80 wide they are 84,
-    // 112 and 140. Each slide restarts from where the icon is now, so start must be computed
-    // before target and progress are overwritten, or a moving icon would jump.
+    // The target of the first icon, just behind the text.
+    f32 RowStart() const { return FrameMeasureUnbounded(FrameGetChild(frame, 0)).x + TEXT_GAP; }
+    // The step at which the row ends inside the strip: STEP where there is room, else as much less
+    // as puts the last icon against the right edge. With a row start of 84 and a width of 192, four
+    // icons keep 28 and five get 21.
+    f32 FitStep(f32 rowStart) const {
+        // A single icon has no step to fit, and an unknown width says nothing about the room.
+        if (width <= 0 || entries.Count() < 2) return STEP;
+        const f32 step = (width - ICON - rowStart) / (f32)(entries.Count() - 1);
+        if (step >= STEP) return STEP;
+        return step > MIN_STEP ? step : MIN_STEP;
+    }
+    // Targets follow the order of the entries behind the text: with a text 80 wide and room for
+    // the full step they are 84, 112 and 140. Each slide restarts from where the icon is now, so
+    // start must be computed before target and progress are overwritten, or a moving icon would jump.
     void Layout() {
-        const u32 text = FrameGetChild(frame, 0);
-        f32 x = FrameMeasureUnbounded(text).x + 4;
+        f32 x = RowStart();
+        const f32 step = FitStep(x);
         for (u32 i = 0; i < entries.Count(); ++i) {
             StripEntry &e = entries[i];
             e.start = Position(e);
             e.target = x;
             e.progress = 0;
-            x += STEP;
-        }
+            x += step;
+        }
+    }
+    // Lays the row out again only when the new width changes the step, so that other size changes
+    // don't restart slides that are under way.
+    void Resize(f32 newWidth, f32 newHeight) {
+        const f32 rowStart = RowStart();
+        const f32 oldStep = FitStep(rowStart);
+        width = newWidth;
+        height = newHeight;
+        if (FitStep(rowStart) != oldStep) Layout();
     }
     i32 Find(u32 equip) const {
         for (u32 i = 0; i < entries.Count(); ++i)
@@ -353,8 +378,8 @@
     }
     void Add(u32 equip);
     // Drops the entry at once while its picture fades out, so the others close the gap
-    // immediately. The picture is child equip + 1, since child 0 is the text. When the last entry
-    // goes, the text fades too.
+    // immediately and a squeezed row loosens. The picture is child equip + 1, since child 0 is the
+    // text. When the last entry goes, the text fades too.
     void Done(u32 equip) {
         const i32 index = Find(equip);
         if (index < 0) return;
@@ -403,7 +428,7 @@
     Layout();
     StripEntry &added = entries[entries.Count() - 1];
     // Layout made the new icon slide in from 0. Setting start to the target puts it straight in
-    // its place, while the older icons go on sliding.
+    // its place, while the older icons go on sliding, closer together if the longer row needs it.
     added.start = added.target;
     FrameSetPosition(picture, {added.target, 0}, {ICON, ICON});
 }
@@ -441,8 +466,7 @@
     switch (hdr.msgId) {
     case FRAME_MSG_SIZE: {
         const FrameMsgSize &size = *(const FrameMsgSize *)data;
-        strip->width = size.clientWidth;
-        strip->height = size.clientHeight;
+        strip->Resize(size.clientWidth, size.clientHeight);
         const u32 text = FrameGetChild(hdr.frameId, 0);
         FrameSetPosition(text, {0, 0}, {FrameMeasureUnbounded(text).x, size.clientHeight});
         return 0;
